In the demo list, a machine model always has the same level: every Band saw is level 1, however far one scrolls. Orders have the same fault: Chairs always pay RUB, and no product ever changes its reward. The list should look like varied stock, but it repeats one fixed pairing per model and per product.

Each machine model should appear at every level from 1 to 5, and each product should be paid in each of the three rewards. The first five machines and first six orders should keep their present levels and rewards, and the same index must always give the same entry.

The list entries are derived from the index alone, mostly by remainders. That keeps them reproducible, but it goes wrong when two values shown together come from cycles that fit into each other. In Machine, the model is chosen by the index modulo the number of models, and the level is 1 + index % 5. The comment above the function says outright that model and level both repeat every five entries, so a model keeps its level.

Order has the same fault with different sizes. There are six products and three rewards, and the reward is chosen by index % rewards.size(). Because six is a multiple of three, moving on by a full set of products leaves the reward where it was. The comment on Products records this too: entries 0 and 6 are both Chairs paid in RUB. Of the eighteen possible product and reward pairs, only six can ever occur, and of the twenty-five model and level pairs, only five.

The cause is the missing influence of the pass, meaning how many times the list has already gone through all the models or all the products. The remainder for the level or reward only says where in the pass an entry lies, which is exactly what the model or product already says. I therefore want the second value to depend on the position within the pass plus the number of finished passes, reduced by the number of choices. Each model or product then moves on by one choice per pass.

I considered taking the level from the pass alone, as 1 + (index / 5) % 5. It breaks the lock, but the first five machines would all be level 1, and the top of the list would look flatter than it does now. Adding the pass to the position keeps the variety within a pass. It also leaves the first pass exactly as it is, because the pass number is 0 there.

Another option is to change a table size so that the cycles share no factor, for example by adding a seventh product. That would hide the fault until the next change to a table. It would also alter what existing entries are called, which nobody needs. The shorter formula (index + index / cycle) % count is tempting as well, but it depends on the sizes: with four models and five levels, each pass would add exactly five, and the lock would return. Taking the position modulo the cycle first avoids that, so ShiftedSlot works for any two positive sizes.

For machines, index 0 is a Band saw at level 1 both now and afterwards. Index 5 is again a Band saw, and today it gets 1 + 5 % 5 = 1. With the new rule the position is 0 and the pass is 1, so the level is 2. Index 20 gives level 5, and index 25 comes back to level 1. The highest value is 1 + 4, so the range of 1 to 5 does not change.

For orders, index 6 is Chairs, and the present remainder 6 % 3 = 0 selects RUB. Under the new rule the position is 0 and the pass is 1, which selects Xp. Index 12 is Chairs once more and selects Rb, while index 18 returns to RUB. Index 7, a product one place further along, goes from Xp to Rb. The count of pieces and the minutes come straight from the index and stay as they are. The comment on amounts says that Rb rewards stay between 1 and 5 while the others grow with the pieces, so the amount probably follows the reward by itself; that is worth confirming for index 6.

The calculation remains a pure function of the index. This matters because the list makes an entry when it fills a row and makes it again when the row's button is pressed, and both must agree. The index is documented as running from 0 to 199, so the cast to std::size_t is safe, and both full cycles, 25 machines and 18 orders, fit well inside that range. The dialogs that use machine 0 get the same level as before.

Three comments need attention along with the code. The one on Products and the last sentence above Machine describe the lock as a fact and would become false. The opening description of the file mentions remainders only, so it should also say why the pass counts. I also give the number of machine levels a name, because a bare 5 next to five models invites the reader to think that the two are the same quantity.

A test should collect the level for each model over the first 25 machines and expect all five, and collect the price icon for each product over the first 18 orders and expect all three. It should also pin the unchanged start: levels 1 to 5 for machines 0 to 4, and RUB, Xp, Rb twice over for orders 0 to 5. Making one entry twice and comparing the results would guard the repeatability.

@@ -1,8 +1,11 @@
 /*
  * Makes up list entries from nothing but a tab and an index. Entry picks the maker for the tab,
  * and the maker derives names, levels and amounts from the index by remainders, drawing on the
- * tables here and in DemoModels.h. No state is kept, so the same entry can be made again at any
- * time; ItemList relies on this when it fills a row and again when the row's button is pressed.
+ * tables here and in DemoModels.h. Two remainders lock together when the cycle of one is a
+ * multiple of the other's, so a machine's level and an order's reward also move on by one with
+ * each pass through the models or the products; see ShiftedSlot. No state is kept, so the same
+ * entry can be made again at any time; ItemList relies on this when it fills a row and again when
+ * the row's button is pressed.
  */
 #include "app/demo/DemoCatalogue.h"
 
@@ -20,12 +23,30 @@
 // Used for both the sprite's name and the pixel size reported beside it; the two have to agree.
 constexpr int OrderIcon = 64;
 
+// Machines come in levels 1 to MachineLevels. That there are as many models is a coincidence; the
+// two numbers may change separately.
+constexpr std::size_t MachineLevels = 5;
+
 constexpr std::array<const char*, 8> People{"Anna Ivanova", "Boris Petrov",  "Vera Sokolova", "Gleb Orlov",
                                             "Daria Volkova", "Egor Lebedev", "Inna Kozlova",  "Kirill Popov"};
 
-// Six is a multiple of the three rewards in Order, so a product keeps its reward: entries 0 and 6
-// are both Chairs paid in RUB.
+// Six is a multiple of the three rewards in Order, so the reward is picked with ShiftedSlot; by a
+// plain remainder every product would keep one reward.
 constexpr std::array<const char*, 6> Products{"Chairs", "Stools", "Shelves", "Tables", "Window frames", "Doors"};
+
+// Picks one of `count` choices, from 0 to count - 1, to go with something that itself repeats every
+// `cycle` entries. The number of finished passes is added to the position within the pass, so each
+// of the repeating things moves on by one choice per pass and has had them all after `count`
+// passes, whatever the two sizes. With a cycle of 6 and 3 choices, index 0 gives 0, index 6 gives
+// 1 and index 12 gives 2.
+constexpr std::size_t ShiftedSlot(int index, std::size_t cycle, std::size_t count) {
+    const std::size_t entry = static_cast<std::size_t>(index);
+    // Reduced before the pass is added: otherwise a cycle one short of `count` would add a whole
+    // `count` per pass and change nothing.
+    const std::size_t position = entry % cycle;
+    const std::size_t pass = entry / cycle;
+    return (position + pass) % count;
+}
 
 // "45 min", "2 h" or "1 h 5 min".
 std::string Duration(int minutes) {
@@ -40,10 +61,12 @@
 
 // Every fourth entry is priced in gold at a fiftieth of the model's price: index 3 is a Panel
 // press at 2400 / 50 = 48. The others add ten per index, so index 5 is a Band saw at 1250 + 50,
-// shown as "1 300". Model and level both repeat every five entries, so a model keeps its level.
+// shown as "1 300". The level moves on by one with each pass through the models: the Band saw is
+// level 1 at index 0, level 2 at index 5 and level 5 at index 20, and starts again from level 1 at
+// index 25.
 DemoEntry Machine(int index) {
     const MachineModel& model = MachineModels[static_cast<std::size_t>(index) % MachineModels.size()];
-    const int level = 1 + index % 5;
+    const int level = 1 + static_cast<int>(ShiftedSlot(index, MachineModels.size(), MachineLevels));
     const int wear = (index * 7) % 60;
     // No glyph: at the size of a list icon it would be too small to read.
     return {engine::SpriteName::Machine(DemoColor(model.color), "", model.footprint),
@@ -73,7 +96,9 @@
 
 DemoEntry Order(int index) {
     constexpr std::array<IconKind, 3> rewards{IconKind::RUB, IconKind::Xp, IconKind::Rb};
-    const IconKind reward = rewards[static_cast<std::size_t>(index) % rewards.size()];
+    // The reward moves on by one with each pass through the products: Chairs pay RUB at index 0, Xp
+    // at index 6 and Rb at index 12.
+    const IconKind reward = rewards[ShiftedSlot(index, Products.size(), rewards.size())];
     const int pieces = 10 + (index * 13) % 90;
     const int minutes = 30 + (index * 17) % 300;
     // Rb rewards stay between 1 and 5, while the others grow with the pieces. Index 3 has 10 + 39
